When the autopilot's vehicle rolls over, it is put back and the leg starts again with exactly the same speeds. A vehicle that goes too fast for a slope or bump can therefore roll over at the same spot again and again, and the run never gets past it.

After such a reset, the vehicle should take the ground around that spot more slowly. It should slow further after each new roll-over there, down to a sensible minimum, and keep its normal speed elsewhere. A reset for making no progress should still retry at normal speed, and so should each new leg.

Today `watchProgress()` treats its two reasons for a reset alike. Either `sinceProgress_` reaches `stuckSeconds` or `overturned_` reaches `overturnedSeconds`, and in both cases it calls `ResetCar()`, increments `resets_` and calls `driveLeg(leg_)`. `driveLeg()` builds every `kits::RoutePoint` with a speed limit of 0, which means no limit. The second attempt therefore has the same line and the same permitted speeds as the first.

For a vehicle that lies over, this is a poor retry. The driver plans for corners and for limits, but the route it gets says nothing about a bump or a side slope. If the speed at that place caused the roll-over, the same speed probably causes it again. Nothing in the reset path breaks that loop, so an unattended run can spend all its time on one spot.

The means to slow down already exists. `RoutePoint::speedLimit` is a limit in km/h on the way to the next point, and the follower brakes in time for limits ahead. I only need to put a limit on the right stretch after a roll-over, and the driver does the rest.

The simplest alternative is to lower `driver_->tuning.maxSpeed` after a reset. That slows the whole leg for one bad place, and the value then has to be restored when the next leg begins. On a long leg the lost time matters more than the roll-over did. A limit on the route is local, and it goes away with the route.

The next question is where to remember the limits between attempts. The component has no member for them, and it doesn't need one, because the driver keeps the route it was given and returns it through `route()`. I read that route before the restart, lower the limits near the spot, and hand the result back after `driveLeg(leg_)`. A second roll-over then starts from the limits of the attempt that just failed.

I don't want to limit whole segments between route points. Those points can be far apart, and a low limit over several hundred metres would be a heavy price. Instead the slowed stretch runs from 40 m before the spot to 10 m after it, and a segment that is only partly covered is split at the boundary. The extra points come from `Route::pointAt()`, so they lie on the existing line and distances along the leg keep their meaning.

Splitting needs care with very short pieces. An overlap shorter than 1 m is ignored unless it covers the whole segment, and a boundary within 1 m of an existing point moves to that point. This also stops repeated roll-overs at one place from adding a new pair of points each time. A segment that is itself shorter than 1 m still gets the limit when it lies inside the stretch.

The new limit is 0.7 times the speed that the driver was allowed at the spot. I take the lowest of `tuning.maxSpeed`, the follower's `plannedSpeed()` and any limit already on that segment. Using the plan matters in a corner: if the plan there is 30 km/h, 70 per cent of a 60 km/h maximum would be 42 and would change nothing. The result never goes below 15 km/h, so the vehicle doesn't end up crawling. Where a segment already has a lower limit, the lower one stays.

Take a straight leg of 200 m with a maximum of 60 km/h, and a vehicle that rolls over 120 m along it, where the plan allows the full 60. Under the present lines the retry has one segment with limit 0, so the driver may reach 60 at 120 m again. Under the new lines the retry has points at 0, 80, 130 and 200 m, with a limit of 42 km/h between 80 and 130 and none elsewhere. The vehicle brakes for that stretch and is free to speed up after it.

If it rolls over at 120 m again, the limit there becomes 29.4, then about 20.6, and after that the 15 km/h minimum. The points stay at the same four distances, because the boundaries fall on existing points. If the second roll-over happens at 95 m instead, the stretch from 55 to 105 m gets 29.4, while 105 to 130 m keeps 42.

I apply this to roll-overs only. A vehicle that makes no progress may lack the momentum for a climb, and a lower speed would make that worse. Such a reset keeps the plain `driveLeg(leg_)`, whose route has no limits, so it also removes limits left by an earlier roll-over. That is deliberate: if a limit of mine causes the stall, the next attempt goes back to normal speed. When both timers are over their limits at once, I treat it as a roll-over.

The order of the calls matters. The slower route must be worked out before `ResetCar()` and `driveLeg()`, while the driver still holds the route that `along` was measured on. It must be set after `driveLeg()`, because that call sets a route of its own. If there is no `PlayerVehicleManager`, nothing puts the vehicle upright, so I leave the speeds alone. A route with fewer than two points is also left alone, because it has no segment to limit.

A new leg, or a replacement vehicle, gets its route from `driveLeg()` and so starts without limits. That suits a different vehicle, which may not roll over there at all. A vehicle that never lies over long enough for a reset sees no difference. The opening comment of the file says only that the leg starts again, so it should mention the slower retry, and the 0 limit in `driveLeg()` deserves a remark too.

A test should roll the vehicle over in the middle of a leg, wait for the reset, and check through the driver's `route()` that the limit is set around the spot and is 0 well before and after it. A second roll-over should give a lower limit without more points. A reset for lack of progress should leave every limit at 0, and so should the start of the next leg. It is also worth checking that the route's length is unchanged, within rounding, after a split.

@@ -3,7 +3,8 @@
  * and, whenever a different player vehicle appears, picks a route and puts a driver on it. Stop
  * points cut the route into legs; the fixed update drives one leg, waits at its end for the
  * pick-up or a time limit, then begins the next. While a leg is driven, a vehicle that makes no
- * progress or lies over is reset and the leg starts again.
+ * progress or lies over is reset and the leg starts again; after lying over it takes the stretch
+ * around that spot more slowly, and slower still each time it happens there again.
  */
 #include "level/Autopilot.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "kits/vehicle/AIDriver.h"
 #include "kits/vehicle/CarController.h"
+#include "kits/vehicle/Route.h"
 #include "level/Level.h"
 #include "level/LevelRoute.h"
 #include "level/LevelTerrain.h"
@@ -19,7 +21,10 @@
 #include "level/ReadyToGO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -27,6 +32,80 @@
 
 constexpr float kProgressStep = 1.0f; // metres along the route that count as progress
 constexpr float kUprightLimit = 0.3f; // the vehicle's up axis below this (Y) counts as lying over
+
+// The stretch slowed down after the vehicle lay over, in metres before and after that spot.
+constexpr float kSlowBefore = 40.0f;
+constexpr float kSlowAfter = 10.0f;
+constexpr float kSlowFactor = 0.7f;    // of the speed allowed at the spot so far
+constexpr float kSlowestLimit = 15.0f; // km/h, no stretch is slowed below this
+constexpr float kShortestPiece = 1.0f; // metres; segments are not split into shorter pieces
+
+// The speed (km/h) to allow around a spot where the vehicle has just rolled over. It starts from
+// what the driver was allowed there, so a corner that was already taken at 30 goes down to 21,
+// and a stretch that was slowed before is slowed further.
+float slowerLimit(const kits::AIDriver& driver, float along) {
+    const kits::Route& route = driver.route();
+    float allowed = std::min(driver.tuning.maxSpeed,
+                             driver.follower().plannedSpeed(route, driver.tuning, along));
+    const float present = route.segmentLimit(route.segmentAt(along));
+    if (present > 0.0f) {
+        allowed = std::min(allowed, present);
+    }
+    return std::max(allowed * kSlowFactor, kSlowestLimit);
+}
+
+// A copy of an open route with at most `limit` km/h between two distances along it. Segments that
+// are only partly inside are split there: on a route with points at 0 and 200 m, slowing 80 to
+// 130 gives points at 0, 80, 130 and 200. The new points lie on the line, so distances along the
+// route stay the same.
+kits::Route withSlowStretch(const kits::Route& route, float slowFrom, float slowTo, float limit) {
+    std::vector<kits::RoutePoint> points;
+    for (int i = 0; i < route.segmentCount(); ++i) {
+        const kits::RoutePoint& point = route.points()[static_cast<std::size_t>(i)];
+        const float start = route.distanceTo(i);
+        const float end = route.distanceTo(i + 1);
+        float from = std::max(slowFrom, start);
+        float to = std::min(slowTo, end);
+        // Negative outside the stretch. A segment shorter than a piece counts when it is wholly
+        // inside.
+        if (to - from < std::min(kShortestPiece, end - start)) {
+            points.push_back(point);
+            continue;
+        }
+        // A boundary close to an existing point moves there, so slowing the same stretch again
+        // adds no further points.
+        if (from - start < kShortestPiece) {
+            from = start;
+        }
+        if (end - to < kShortestPiece) {
+            to = end;
+        }
+        kits::RoutePoint slowed = point;
+        if (from > start) {
+            points.push_back(point);
+            slowed.position = route.pointAt(from);
+        }
+        // 0 means no limit, so it must not win as the lower value.
+        slowed.speedLimit = point.speedLimit > 0.0f ? std::min(point.speedLimit, limit) : limit;
+        points.push_back(slowed);
+        if (to < end) {
+            points.push_back(kits::RoutePoint{route.pointAt(to), point.speedLimit});
+        }
+    }
+    points.push_back(route.points().back());
+    return kits::Route(std::move(points), false);
+}
+
+// The driver's present route, slowed around the spot `along` metres from its start. Empty when
+// the driver has no route to slow.
+kits::Route slowedAround(const kits::AIDriver& driver, float along) {
+    const kits::Route& route = driver.route();
+    if (route.empty()) {
+        return {};
+    }
+    return withSlowStretch(route, along - kSlowBefore, along + kSlowAfter,
+                           slowerLimit(driver, along));
+}
 
 bool levelWaitsForPickUp() {
     const Level* level = LevelsManager::current();
@@ -159,6 +238,7 @@
         // or is 0 without one.
         const Vec2 xz = route_->points[static_cast<std::size_t>(p)];
         const float y = terrain != nullptr ? terrain->heightAt(xz.x, xz.y) : 0.0f;
+        // No speed limit to begin with; watchProgress() sets limits where the vehicle rolls over.
         points.push_back(kits::RoutePoint{Vec3(xz.x, y, xz.y), 0.0f});
     }
     driver->setRoute(kits::Route(std::move(points), false));
@@ -214,7 +294,8 @@
     // An up component below 0.3 means a tilt of more than about 73 degrees; coming upright for one
     // step clears the timer.
     overturned_ = car.transform().up().y < kUprightLimit ? overturned_ + dt : 0.0f;
-    if (sinceProgress_ < stuckSeconds && overturned_ < overturnedSeconds) {
+    const bool rolledOver = overturned_ >= overturnedSeconds;
+    if (sinceProgress_ < stuckSeconds && !rolledOver) {
         return;
     }
     // Standing still at the end of the route is expected, so it must not lead to a reset.
@@ -222,13 +303,25 @@
         sinceProgress_ = 0.0f;
         return;
     }
+    // Only lying over calls for less speed: a vehicle that got stuck may need its momentum, so it
+    // tries again without limits, also without those from an earlier roll-over.
+    kits::Route slower;
     if (PlayerVehicleManager* vehicles = PlayerVehicleManager::instance.get()) {
+        if (rolledOver) {
+            // Worked out first, while the driver still has the route that `along` belongs to.
+            slower = slowedAround(*driver_, along);
+        }
         vehicles->ResetCar();
         ++resets_;
     }
     // Starting the leg over also clears both timers, which gives the vehicle the full time again
     // before another reset.
     driveLeg(leg_);
+    // The slower route replaces the one without limits that driveLeg() has just set. The driver
+    // keeps it, so another roll-over on this leg lowers the limits from there.
+    if (kits::AIDriver* driver = driver_.get(); driver != nullptr && !slower.empty()) {
+        driver->setRoute(std::move(slower));
+    }
 }
 
 } // namespace tw
